Adding a section to a report design quietly replaces the controls of sections already present with fresh copies, whenever the sections have to shift or the storage has to grow. A Control pointer or reference taken before the call is then stale, and so may be a Section reference, even to a section that comes earlier in the report. Code that builds a layout step by step needs these to hold. Existing controls should stay the same objects when a section is added, and references to sections before the new one should stay good, also in a copied or assigned design. References to later sections may still shift.

I start from AddSection, because its own comment admits the problem. It finds the place for the new type, calls sections_.insert and then adopt(). The comment says that Section declares its copy operations and so has no move, so shifting or regrowing the vector copies sections and creates new controls. Everything else follows from that.

The controls are heap objects, and the comment on ControlList::Find promises that a pointer to one survives later additions to the list and ends with Remove, Clear or an assignment to the list. A caller who reads only that has no reason to expect that adding a page header to the design destroys the controls of the detail section. Yet the insert assigns whole sections over each other or copies them into new storage, and either way the old Control objects go away.

Take a design that holds only Detail, with one control fldA, and a Control* p that points to fldA. AddSection(SectionType::PageHeader) stops at index 0, because Detail is not of an earlier type. The insert must put the header in front, so Detail is copied to index 1 together with a newly allocated fldA. The design looks right when it is searched by name, but p refers to a control that no longer exists, and a caption or width set through it never reaches the report.

The second case needs no shifting at all. The benchmark takes a reference ph from AddSection for PageHeader and then a reference det for Detail on the same design. Detail goes behind PageHeader, so PageHeader has no reason to move. But the vector probably has room for one element after the first insert, so the second insert reallocates and ph dangles. Adding sections in report order is the most natural way to build a design, and it is exactly the way that fails here.

There are thus two causes: the vector grows in steps, and relocating a Section means copying its controls. The first has a simple answer. AddSection refuses a second section of a type, so a design never holds more than SectionTypeCount sections, which is nine. Once there is room for nine, no later addition has to reallocate.

For the second cause, the obvious remedy is a move constructor and move assignment on Section. Those must be declared in the class, which would change the header for every user of it. I can get the same effect locally, because ControlList already has public move operations and Section hands out its list by reference through Controls().

So I write a helper, MoveSection. It first moves the ControlList out of the source, then assigns the source section to the target, and finally moves the list into the target. The middle step carries the type, height, flags and group key, and it copies no controls because the source list is empty by then. Moving the list transfers the unique_ptrs, so every Control keeps its address, and the section name and owner pointer stored in the list travel with it.

A second helper, ReserveSections, makes room for all nine. A plain reserve on a vector that already holds sections would copy them again, so the helper builds a vector with the full capacity, moves each section over with MoveSection and swaps the two. When the capacity is already there, it returns at once.

AddSection then appends the new section at the end, walks backwards from there with MoveSection until the slot at the found index is free, and assigns the new section to that slot. In the first example, Detail moves from index 0 to index 1 with its list, index 0 becomes PageHeader, and p still points to the fldA inside the design. In the second example, the storage already has nine places when Detail is added, nothing is shifted, and ph stays good.

The copy constructor and the assignment operator need attention too. A copied vector generally has only as much capacity as it has elements, so the first AddSection on a copied design would relocate every section. The controls would survive that thanks to ReserveSections, but references to earlier sections would not. I therefore call ReserveSections in both places, right after adopt(). The order is deliberate: if that allocation throws during an assignment, the sections already point at the right design, and MoveSection preserves the owner pointer anyway.

What remains is a Section reference to a later type. Sections live in the vector by value, so after PageHeader goes in front of Detail, a reference to the old index 0 names the header. Avoiding that would take sections held through pointers, which is a change of the class and not of this function. I state the limit in the comment on AddSection, so that nobody reads more into the guarantee than it gives. Assigning to a design still replaces its controls, as an assignment should.

There is a useful side effect for failures. Today the insert allocates control copies while it shifts, so an exception in the middle can leave the design partly rearranged. In the new order, the new Section is constructed and the storage is reserved before anything shifts. After that only empty control lists and implicitly shared strings are copied, so I expect no allocation once the shifting begins.

The duplicate check, its message, the resulting order and the returned reference to the new section remain as they are. The final adopt() is still needed, because a freshly constructed section has no owner yet. The comments must follow: the one on ControlList::Find can now say that adding a section to the design keeps the pointer, and the introduction should mention the room reserved for nine sections, since the copy operations now depend on it.

A test should pin down object identity and not just names. It should take the address of a control in Detail, add PageHeader and then GroupHeader1, and expect Find to return the same address, with the section's height and group key intact. It should also take the address of the PageHeader section, add Detail and ReportFooter, and expect that address to be unchanged. The same checks belong on a copy-constructed and on an assigned design. Finally, Add on a shifted section should still avoid a Field name used elsewhere in the report, which shows that the owner pointer is right after the move.

@@ -5,12 +5,18 @@
  * name can be checked against the whole report; code that copies or inserts sections in a design
  * must therefore set that pointer again through adopt(). Find returns null on a miss, while Item
  * raises error 9.
+ *
+ * A design that holds sections always has room for all nine, so adding one never reallocates.
+ * Sections that have to make way are moved together with their control objects, and pointers to
+ * those controls stay good.
  */
 #include "platform/report/Design.h"
 
 #include "platform/vb/ErrObject.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace report {
 
@@ -23,6 +29,34 @@
 };
 
 constexpr long kSubscript = 9;
+
+// Moves a section into another slot without replacing its controls. Section itself can only be
+// copied, which would create new controls, so the list is taken out first and handed over by its
+// own move. The source is left without controls and is to be overwritten or dropped.
+void MoveSection(Section& from, Section& to)
+{
+    ControlList controls = std::move(from.Controls());
+    // Carries the type and the settings; the source's list is empty by now.
+    to = from;
+    // Brings the controls along with the section name and the owner the list had.
+    to.Controls() = std::move(controls);
+}
+
+// Makes room for one section of each type, the most a design can hold. vector::reserve would copy
+// the sections already there, so they are moved over one by one. Nothing has changed yet if the
+// allocation fails.
+void ReserveSections(std::vector<Section>& sections)
+{
+    if (sections.capacity() >= size_t(SectionTypeCount))
+        return;
+    std::vector<Section> roomy;
+    roomy.reserve(size_t(SectionTypeCount));
+    for (Section& s : sections) {
+        roomy.emplace_back();
+        MoveSection(s, roomy.back());
+    }
+    sections.swap(roomy);
+}
 
 }  // namespace
 
@@ -113,8 +147,9 @@
 }
 
 // Gives the first match in list order. The pointer survives later additions, because a growing
-// vector moves the owning pointers and not the controls; it ends with Remove, Clear or an
-// assignment to the list.
+// vector moves the owning pointers and not the controls. Adding a section to the design keeps it
+// as well. It ends with Remove of the control, with Clear, or with an assignment to the list or
+// to the section or design that holds it.
 Control* ControlList::Find(const QString& name)
 {
     for (const auto& c : items_)
@@ -187,6 +222,9 @@
     // The copied sections still point at the other design. Its registered extra names are not
     // taken over.
     adopt();
+    // A copied vector may have room for its own elements only. Growing now, before anyone holds a
+    // reference into this design, spares AddSection from doing it later.
+    ReserveSections(sections_);
 }
 
 Design& Design::operator=(const Design& other)
@@ -196,6 +234,8 @@
         sections_ = other.sections_;
         extra_ = nullptr;
         adopt();
+        // As in the copy constructor; does nothing when the old storage was kept.
+        ReserveSections(sections_);
     }
     return *this;
 }
@@ -249,17 +289,25 @@
     if (Find(type))
         vb::Raise(vb::ErrNumber::InvalidArgument, QString(),
                   QStringLiteral("La sección \"%1\" ya existe").arg(SectionTypeName(type)));
+    // Whatever can fail for want of memory comes first, while the design is still untouched.
+    const Section added(type);
+    ReserveSections(sections_);
     // Stops at the first section of a later type: with PageHeader (1) and Detail (4) present,
     // GroupHeader1 (2) goes in at index 1.
-    auto pos = sections_.begin();
-    while (pos != sections_.end() && pos->Type() < type)
-        ++pos;
-    // Section declares its copy operations and so has no move: shifting or regrowing the vector
-    // copies sections and creates new controls. Section and Control references taken before this
-    // call may dangle.
-    pos = sections_.insert(pos, Section(type));
+    size_t index = 0;
+    while (index < sections_.size() && sections_[index].Type() < type)
+        ++index;
+    // vector::insert would shift by copying and so create new controls. Instead a slot is opened
+    // at the end and the later sections are moved up one by one, the last one first.
+    // Control references taken before this call stay good, and so do references to sections
+    // before the new one. A reference to a later section now names the section that took its
+    // slot and has to be fetched again.
+    sections_.push_back(added);
+    for (size_t i = sections_.size() - 1; i > index; --i)
+        MoveSection(sections_[i - 1], sections_[i]);
+    sections_[index] = added;
     adopt();
-    return *pos;
+    return sections_[index];
 }
 
 // Section names and control names share one space here. The registered list is not owned, so it
